When the blank board at the end of the arpeggios file is wrong, the lesson checker only says what that board must show. It does not say which of the record's 38 values are at fault, so whoever maintains the file has to compare them by hand. The report should also name each wrong value by its place in the record, with what it is and what it should be.

checkBlankBoard compares all 38 values of record 241 with fixed values, but it folds every comparison into the single bool `blank`. By the time the fault is raised, the function knows only that something differs. The position and the content of the wrong value are lost, although both were at hand during the comparison. The message therefore describes the board as a whole, and a person has to know the cell numbers 12, 6, 3 and 0 to find the mistake in a row of bare integers.

To report a wrong value I need the expected number as a value, not as part of a boolean expression. I put it in a small helper, `blankBoardValue`, in the anonymous namespace. It returns 12 for index 0, 6 for indices 1 to 5, then 3 or 0 for indices 6 to 35 depending on `p % 6`, and 0 for the last two. The one trap is index 36: it is also divisible by 6, but it must be 0 and not 3, so the `p % 6` rule has to stop before it, as the present loop does. With the helper, one loop over the record replaces the separate comparisons, and the set of boards that pass stays the same.

I considered raising one fault per wrong value, but that would turn one bad record into as many as 38 faults and change the number of entries a caller of `run()` gets. I keep a single fault on the same file and line and collect the differences in a `QStringList`. The present sentence stays word for word as the start of the message, so a check that looks for that wording still matches; one that compares the whole message would not, and that is worth checking in the tests. The price is a long line when the record is something else entirely, which I accept because the whole record can then be corrected in one go.

Values are counted from 1, because the message already counts the record that way as 241. Suppose the value at index 9 is 3 instead of 0. Today the message ends at "no fret number"; afterwards it continues with ": value 10 is 3, not 0". If index 0 holds 0 and index 36 holds 5, today's message is exactly the same as in the first case, while the new one ends with "value 1 is 0, not 12; value 37 is 5, not 0".

A missing or malformed record 241 still returns before any comparison, so no number from a value that failed to parse can appear in the message. A test should pin down that a correct blank board gives no fault, that two wrong values give one fault naming both, and that a 3 at index 36 is reported as value 37, since that is where the helper could most easily go wrong.

@@ -46,6 +46,19 @@
         return std::nullopt;
     Board b = decode(records[static_cast<size_t>(entry)], kind);
     return b.problems.isEmpty() ? std::optional<Board>(std::move(b)) : std::nullopt;
+}
+
+// What the blank board holds at index p (0 to 37) of its record.
+int blankBoardValue(int p)
+{
+    if (p == 0)
+        return 12;
+    if (p < 6)
+        return 6;
+    // The last two values, 36 and 37, are 0 and stand outside the pattern of six.
+    if (p < 36)
+        return p % 6 == 0 ? 3 : 0;
+    return 0;
 }
 } // namespace
 
@@ -193,15 +206,22 @@
     if (arpeggios.records.size() < 241 || !arpeggios.wellFormed[240])
         return;
     const Record& r = arpeggios.records[240];
-    bool blank = r[0] == 12 && r[36] == 0 && r[37] == 0;
-    for (int p = 1; p < 6; ++p)
-        blank = blank && r[static_cast<size_t>(p)] == 6;
-    for (int p = 6; p < 36; ++p)
-        blank = blank && r[static_cast<size_t>(p)] == (p % 6 == 0 ? 3 : 0);
-    if (!blank)
+    // The wrong values share one fault, each numbered from 1 in the order of the file.
+    QStringList wrong;
+    for (int p = 0; p < 38; ++p) {
+        const int value = r[static_cast<size_t>(p)];
+        const int expected = blankBoardValue(p);
+        if (value != expected)
+            wrong.append(QStringLiteral("value %1 is %2, not %3")
+                             .arg(p + 1)
+                             .arg(value)
+                             .arg(expected));
+    }
+    if (!wrong.isEmpty())
         fault(QStringLiteral("arpeggios.txt"), arpeggios.lines[240],
               QStringLiteral("the blank board (record 241) must show the nut with nothing "
-                             "marked, plain fret cells and no fret number"));
+                             "marked, plain fret cells and no fret number: ")
+                  + wrong.join(QStringLiteral("; ")));
 }
 
 QList<LessonChecker::Fault> LessonChecker::run()
